The window benchmarks only measure the default text. Nobody can see how a redraw or a SPEAK behaves on a long paragraph without editing the source, although the cost of both may grow with the text. Let the program take `--text_file=PATH` and run the scope and speak benchmarks on the UTF-8 text in that file, with the default voice. Without the option the default text stays. Each successful result should state how many seconds of sound it was measured on. A file that cannot be read should end the program with a message, and a text that makes no sound should fail the benchmark.

All three benchmarks prepare their model through `useDefaults`, which sets `VoiceModel::defaultText` and a default `SynthParams`. The text is therefore fixed at compile time, and the numbers describe one utterance of one length. That suits a regression check, but it says little about a user who pastes in a page. `ScopeView` spreads all rendered samples across the screen at rest, and SPEAK renders the whole text, so both costs can depend on the length of the input.

The program cannot be given another text today. `main` passes its arguments to `QApplication` and then to `runBenchmarks`, which returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. Running with `--text_file=notes.txt` therefore ends before any benchmark starts. An option of our own has to be removed from `argv` before `runBenchmarks` sees it.

I considered registering each benchmark with a range of text lengths built by repeating the default text. That would add a suffix to the benchmark names, which breaks comparison with results saved under the present names, and repeated text is still not the text somebody wants to examine. A file leaves the names alone and accepts any input. A command-line option also fits better than an environment variable, because the program's other controls, the `--benchmark_` flags, already arrive that way.

The text is kept in a `std::optional<QString>` named `textFromFile`, and `useDefaults` calls `value_or` with the default text. Because `useDefaults` is the shared preparation step, the choice of text is made in one place, and the voice stays the default one. I prefer an optional to an empty string as the marker for "no option", because an empty file is a legitimate if useless input and should not silently turn into the default text.

`takeTextFile` walks over the arguments from index 0 and moves those it does not own down to close the gap. With the arguments `bench`, `--text_file=notes.txt` and `--benchmark_filter=speak`, `argc` goes from 3 to 2, the filter ends up at index 1, and the entry after it is a null pointer, as C programs expect. A bare `--text_file` without the equals sign does not match the prefix, so it stays in place and the benchmark library rejects it as it does now. If the option is given twice, the last file wins. I call the function after `QApplication` is constructed, so that Qt has already removed its own options and file names are decoded with the application set up.

A file that cannot be opened must not fall back to the default text, because the results would then be attributed to the wrong input. The function prints the program name, the path and Qt's error string to `stderr` and returns false, and `main` returns 1. That is the same exit status `runBenchmarks` uses for a bad argument.

Longer texts bring a side effect into the measurement. `VoiceModel` transcribes the readout on a worker thread once the text exceeds `inlineReadoutLimit`, which is 64 * 1024 characters. Without a wait, that transcription could still be running when the first timed iteration starts, and `speak` measures the CPU time of the whole process. `useDefaults` therefore runs the event loop until `readoutPending()` is false. The default text is presumably far below the limit, in which case the loop ends at its first check and nothing changes for it.

A text of blanks probably renders no samples at all. In `scopePlaying`, `samples` is the size of the last buffer and presumably the length around which the playhead wraps, so a zero there would probably become a remainder by zero. `reportSound` checks for an empty buffer, calls `SkipWithError` and returns false, and both scope benchmarks return before they draw anything. In `speak` the buffer only exists once the loop has run, so the check comes after it, next to the existing check for a reachable sound server.

When there is sound, `reportSound` also sets a counter named `sound_s`, the sample count divided by `Synth::sampleRate`. At 44100 samples per second, a buffer of 441000 samples gives 10. A time in milliseconds means little once the input can vary, and two saved results could otherwise not be told apart. The counter also appears in runs with the default text, which is the one visible difference in their output; the text and the voice they measure are the same as before.

To verify this, I would run the program without the option and check that the benchmark names are unchanged, then with a file of several paragraphs and check that `sound_s` grows. A file holding only blanks should give three failed benchmarks and no crash, and a missing path should give the message and exit status 1. A text long enough to need several seconds of sound also relies on the player releasing the renderer when no sound server is reachable. `AudioPlayer` promises that, but it deserves a check with a really long file. The opening comment needs the option too, along with a remark that the limit of one 60 Hz frame is not a promise for longer texts.

@@ -1,11 +1,18 @@
 // The window's per-frame work: one oscilloscope redraw, and one SPEAK of the
 // default text without the sound (no server is reachable, so play() gives
 // up at once). Both have to fit well inside a 60 Hz frame.
+//
+// With --text_file=PATH the same work is measured on the UTF-8 text in that
+// file instead; a longer text may well take more than a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "AudioPlayer.h"
 #include "RunBenchmarks.h"
@@ -21,10 +28,50 @@
 constexpr int scopeHeight = 220;
 constexpr qint64 samplesPerFrame = Synth::sampleRate / 60;
 
-// A model holding the default text and voice, whatever the user has stored.
+// The text of --text_file, when it was given.
+std::optional<QString> textFromFile;
+
+// Takes --text_file=PATH out of the arguments and reads that file; false,
+// having said why, when it cannot be read.
+bool takeTextFile(int& argc, char** argv) {
+    constexpr std::string_view option = "--text_file=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* path = argv[i] + option.size();
+        QFile file(QFile::decodeName(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], path, qPrintable(file.errorString()));
+            return false;
+        }
+        textFromFile = QString::fromUtf8(file.readAll());
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reports how many seconds of sound the benchmark was measured on; false,
+// failing the benchmark, when the text made none.
+bool reportSound(benchmark::State& state, const VoiceModel& model) {
+    if (model.lastBuffer().empty()) {
+        state.SkipWithError("the text makes no sound");
+        return false;
+    }
+    state.counters["sound_s"] = static_cast<double>(model.lastBuffer().size()) / Synth::sampleRate;
+    return true;
+}
+
+// A model holding the default voice and the default text, or the text of
+// --text_file, whatever the user has stored. The readout of a long text is
+// transcribed on a worker thread: it is waited for, so as not to be measured.
 void useDefaults(VoiceModel& model) {
-    model.setText(VoiceModel::defaultText);
+    model.setText(textFromFile.value_or(VoiceModel::defaultText));
     model.setParams(SynthParams{});
+    while (model.readoutPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // SPEAK, and the event loop until the buffer is there.
@@ -39,6 +86,7 @@
     VoiceModel model(false, false);
     useDefaults(model);
     speakNow(model);
+    if (!reportSound(state, model)) return;
     ScopeView view(&model, model.player());
     view.resize(scopeWidth, scopeHeight);
     QImage screen(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -57,6 +105,7 @@
     VoiceModel model(false, false);
     useDefaults(model);
     speakNow(model);
+    if (!reportSound(state, model)) return;
     const std::vector<float> buffer = model.lastBuffer().toVector();
     ScopeView view(&model, model.player());
     view.resize(scopeWidth, scopeHeight);
@@ -80,6 +129,7 @@
         speakNow(model);
         benchmark::DoNotOptimize(model.lastBuffer().size());
     }
+    reportSound(state, model);
     if (model.player()->isPlaying()) state.SkipWithError("a sound server was reached");
 }
 // The renderer may use more than one thread: wall-clock time, and the CPU
@@ -92,5 +142,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("PULSE_SERVER", "unix:/nonexistent/vantrel-bench");
     QApplication app(argc, argv);
+    if (!takeTextFile(argc, argv)) return 1;
     return runBenchmarks(argc, argv);
 }
